The strings in the report tests are hard to check by eye. Expected report text is one long literal full of CR LF escapes, the byte samples for value formatting carry lengths counted by hand, and the endings of reports are cut out with size arithmetic, once without any check that the report is long enough. A miscounted length can quietly weaken a case. Please make the expected report lines and the sample bytes readable as what they are, with no counts to maintain. Every existing case must keep checking exactly the same text and bytes.

These tests compare exact text, so their value depends on a reader being able to confirm that the expected strings are right. At present that takes counting. An expectation such as the one for the unset root runs `255\r\n\r\n\r\nVEXLOR_ROOT\r\n===========\r\n\r\n` together, and to learn how many blank lines precede the title I have to count escape pairs and subtract the one that ends the previous line. The report is line-based, but the literals hide the lines.

The samples in `ValuesByType` have a similar problem. Most of them use the `std::string` constructor that takes a pointer and a length, because the plain constructor would stop at the first zero byte. The length is therefore typed by hand next to the bytes, as in `std::string("text\0junk", 9)`, and nothing verifies it. Too large a number reads past the array. Too small a number silently shortens the sample.

The second mistake is the worse one, because the case may still pass. With 4 instead of 9, the sample above becomes just `text`. The expected result would probably still be `SZ text`, since the neighbouring `unterminated` case shows that a string without a terminator is written in full. The case would then no longer test that the characters after the NUL are ignored, and nobody would be told.

The third piece of hand arithmetic is the check of how a report ends. Both tests that do this compute `lReport.size() - lEnding.size()` and pass it to `substr`. The table-driven test guards the subtraction with `ASSERT_GE`, but the test without a configuration file does not. If a report ever came out shorter than the ending, the unsigned subtraction would wrap, `substr` would throw `std::out_of_range`, and the failure would talk about an exception instead of showing the text that was actually produced.

For the bytes, the standard `s` literal suffix is the right tool. The compiler passes the literal's own length to the operator, so embedded and trailing zeros are kept and there is no number to maintain. `"a\0b\0\0"s` has the same five characters as the counted form, and `"\x00\xFF"s` has the same two. The headers already rely on inline variables, so the language level is C++17 at least and the suffix is available. The two samples that are deliberately empty stay as `std::string()`, which already says what it means and carries no count.

For the report text, I want each expected line to be one element of a list. A small local helper, `Lines`, takes the lines and puts CR LF after each, so a blank line is simply an empty element. Splitting the literals into adjacent pieces, one per line, would also work, but it would leave `\r\n` on every piece and take many more rows. A raw string literal is not suitable, because its line breaks would be bare LF while the report uses CR LF.

The conversion has to preserve every character, so I check the blank lines one by one. `NETWORK INFORMATION` is followed by its underline and then by three more CR LF pairs before `VEXLOR_ROOT FILE LIST`, which gives three empty elements after the underline. That last title has no line end in the present search text, so I append it with `+` outside the list and do not strengthen the expectation by accident. `ENUMERATING` is handled the same way. For the unreadable configuration file, the list starts with two empty elements, because its expected ending starts with two CR LF pairs.

The two root failures expect the same ending, character for character: the processor mask line, two blank lines, the title with its underline, and one more blank line. I give that text one name, `lRootTitle`, so that the table says outright that an unset root and a root of 4096 characters stop the report at the same point. The other two endings are used once and stay in their rows. The member `mEnding` becomes a `std::string`, because the rows now hold built strings and a `const char*` into a temporary would dangle.

For the endings I use a second helper, `Tail`, which returns the last characters of a text, or the whole text when it is not longer than requested. Take a report of 10 characters against the ending of 44 characters expected without a configuration file. Today the position wraps and `substr` throws. With `Tail` the comparison gets the 10 characters and fails, printing both strings. When the report is long enough, `Tail` returns the same substring as before.

That also makes the separate `ASSERT_GE` unnecessary without loosening anything. A report shorter than the ending yields a tail of a different length, and two strings of different lengths can never be equal, so `EXPECT_EQ` still fails in every case where the assertion did. The one difference is that the remaining rows of the table still run after such a failure, which tells more about what broke. I prefer this to a yes-or-no predicate, since a plain `EXPECT_TRUE` on a boolean would not show where the texts differ.

Both helpers belong in an unnamed namespace at the top of this test source, since they serve only these expectations and the shared fixture need not know about them. `Lines` takes a `std::initializer_list`, so I include that header directly. No new case is needed: the existing ones already pin down the report and the value formats, and what matters is that each keeps its meaning. The expected value texts, the result codes and the calls into the report all stay as they are.

@@ -1,9 +1,30 @@
 // The report byte for byte from chosen facts and a registry of the test's own, where it stops,
 // and how values are written.
+#include <initializer_list>
 #include <string>
 
 #include "ReportFixture.h"
 #include "TbBuildPath.h"
+
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
+
+namespace {
+
+// The lines as the report writes them, each ended by CR LF; an empty one is a blank line.
+std::string Lines(std::initializer_list<const char*> aLines) {
+  std::string lText;
+  for (const char* lLine : aLines) lText.append(lLine).append("\r\n");
+  return lText;
+}
+
+// The last aLength characters of aText, or all of it when it is not longer than that.
+std::string Tail(const std::string& aText, std::size_t aLength) {
+  if (aText.size() <= aLength) return aText;
+  return aText.substr(aText.size() - aLength);
+}
+
+}  // namespace
 
 TEST_F(ReportTest, WholeReportByteForByte) {
   FillRegistry();
@@ -27,18 +48,21 @@
     const char* mWhat;
     void (*mBreak)(InjectedFacts&);
     const char* mConfiguration;
-    const char* mEnding;
+    std::string mEnding;
   };
+  // Both failures of the root end the report right after this title.
+  const std::string lRootTitle =
+      Lines({"Active Processor Mask      : 255", "", "", "VEXLOR_ROOT", "===========", ""});
   const Case lCases[] = {
       {"root unset", [](InjectedFacts& aFacts) { aFacts.mEnvironment.erase("VEXLOR_ROOT"); }, "",
-       "Active Processor Mask      : 255\r\n\r\n\r\nVEXLOR_ROOT\r\n===========\r\n\r\n"},
+       lRootTitle},
       {"root too long",
        [](InjectedFacts& aFacts) { aFacts.mEnvironment["VEXLOR_ROOT"] = std::string(4096, 'r'); }, "",
-       "Active Processor Mask      : 255\r\n\r\n\r\nVEXLOR_ROOT\r\n===========\r\n\r\n"},
+       lRootTitle},
       {"WINDIR unset", [](InjectedFacts& aFacts) { aFacts.mEnvironment.erase("WINDIR"); }, "",
-       "/opt/vexlor/Binaries/*.so:\r\n\tlibTbComLib.so.2.4\t 2.4\r\n\tlibTbUtilsLib.so\t No Version\r\n\r\n"},
+       Lines({"/opt/vexlor/Binaries/*.so:", "\tlibTbComLib.so.2.4\t 2.4", "\tlibTbUtilsLib.so\t No Version", ""})},
       {"configuration unreadable", [](InjectedFacts&) {}, "/cfg/missing.xml",
-       "\r\n\r\nCONFIGURATION FILE\r\n==================\r\n"},
+       Lines({"", "", "CONFIGURATION FILE", "=================="})},
   };
   for (const Case& lCase : lCases) {
     InjectedFacts lFacts;
@@ -47,9 +71,7 @@
     ULONG lResult = 0;
     const std::string lReport = Run(lFacts, lCase.mConfiguration, lResult);
     EXPECT_EQ(lResult, 25u) << lCase.mWhat;
-    const std::string lEnding = lCase.mEnding;
-    ASSERT_GE(lReport.size(), lEnding.size()) << lCase.mWhat;
-    EXPECT_EQ(lReport.substr(lReport.size() - lEnding.size()), lEnding) << lCase.mWhat;
+    EXPECT_EQ(Tail(lReport, lCase.mEnding.size()), lCase.mEnding) << lCase.mWhat;
   }
 
   // The root's own length limit: 4095 characters still make a report.
@@ -68,12 +90,12 @@
   ULONG lResult = 99;
   const std::string lReport = Run(lFacts, "", lResult);
   EXPECT_EQ(lResult, 0u);
-  EXPECT_NE(lReport.find("NETWORK INFORMATION\r\n===================\r\n\r\n\r\n\r\nVEXLOR_ROOT FILE LIST"),
+  EXPECT_NE(lReport.find(Lines({"NETWORK INFORMATION", "===================", "", "", ""}) + "VEXLOR_ROOT FILE LIST"),
             std::string::npos);
-  const std::string lEnding = "CONFIGURATION FILE\r\n==================\r\n\r\n\r\n";
-  EXPECT_EQ(lReport.substr(lReport.size() - lEnding.size()), lEnding);
+  const std::string lEnding = Lines({"CONFIGURATION FILE", "==================", "", ""});
+  EXPECT_EQ(Tail(lReport, lEnding.size()), lEnding);
   // No driver settings and no PCI devices in an empty registry: only the titles.
-  EXPECT_NE(lReport.find("EXPRESS DRIVER SETTINGS\r\n=======================\r\n\r\n\r\n\r\nENUMERATING"),
+  EXPECT_NE(lReport.find(Lines({"EXPRESS DRIVER SETTINGS", "=======================", "", "", ""}) + "ENUMERATING"),
             std::string::npos);
 }
 
@@ -86,18 +108,18 @@
     const char* mText;
   };
   const Case lCases[] = {
-      {REG_DWORD, std::string("\x78\x56\x34\x12", 4), "DWORD 305419896"},
-      {REG_DWORD, std::string("\x34\x12", 2), "DWORD 4660"},
+      {REG_DWORD, "\x78\x56\x34\x12"s, "DWORD 305419896"},
+      {REG_DWORD, "\x34\x12"s, "DWORD 4660"},
       {REG_DWORD, std::string(), "DWORD 0"},
-      {kTypeDwordBigEndian, std::string("\x12\x34\x56\x78", 4), "DWORD_BIG_ENDIAN 305419896"},
-      {kTypeDwordBigEndian, std::string("\x12\x34", 2), "DWORD_BIG_ENDIAN 4660"},
-      {REG_MULTI_SZ, std::string("a\0b\0\0", 5), "MULTI_SZ a,b,"},
-      {REG_SZ, std::string("text\0junk", 9), "SZ text"},
-      {REG_SZ, std::string("unterminated"), "SZ unterminated"},
-      {REG_BINARY, std::string("\x00\xFF", 2), "BINARY 00 FF "},
+      {kTypeDwordBigEndian, "\x12\x34\x56\x78"s, "DWORD_BIG_ENDIAN 305419896"},
+      {kTypeDwordBigEndian, "\x12\x34"s, "DWORD_BIG_ENDIAN 4660"},
+      {REG_MULTI_SZ, "a\0b\0\0"s, "MULTI_SZ a,b,"},
+      {REG_SZ, "text\0junk"s, "SZ text"},
+      {REG_SZ, "unterminated"s, "SZ unterminated"},
+      {REG_BINARY, "\x00\xFF"s, "BINARY 00 FF "},
       {REG_NONE, std::string(), "NONE "},
-      {kTypeResourceList, std::string("\x01", 1), "RESOURCE_LIST 01 "},
-      {REG_QWORD, std::string("\x01\x02", 2), "Type 11 01 02 "},
+      {kTypeResourceList, "\x01"s, "RESOURCE_LIST 01 "},
+      {REG_QWORD, "\x01\x02"s, "Type 11 01 02 "},
   };
   for (const Case& lCase : lCases) {
     EXPECT_EQ(TbSupportReport::FormatValue(lCase.mType, reinterpret_cast<const BYTE*>(lCase.mData.data()),
